The CompactIdMap tests set thousands of pairs but look up only some of them. In the test that runs past one block, just two of the filler pairs are ever asked for, and in the random test the lookups hit whichever pairs they happen to draw. Keys that differ in one part are checked only as absent, not as present together. A pair lost at a block edge could therefore pass unnoticed. The tests should look up the pairs they set, cover a block filled exactly and one pair beyond, replacement by nil, and near-identical keys stored side by side.

The map answers lookups for the whole run, so a pair that goes missing is the worst kind of fault: nothing fails, a nil identifier simply comes back. The tests should be strict about that, and at present they are not. They set many pairs and then sample a few of the answers.

The replacement test shows this most clearly. It sets kBlockPairs + 10 filler pairs and afterwards asks for only two of them: the one with sequence 1000 and the one with sequence 1000 + kBlockPairs + 9. With kBlockPairs at 4096, these are the lowest and the highest filler keys. Everything between them, including the place where the first block ends, goes unchecked.

Some values make the gap concrete. The key called first already takes one of the 4096 places, so filler n = 4094 should be the last pair of the first block and n = 4095 the first pair of the next. Their keys have sequences 5094 and 5095. If the map dropped sequence 5094 when it opened the new block, the present lines would still pass, because they only ask for 1000 and 5105. With a loop over all the filler pairs, the lookup for n = 4094 has to give WorkItem:9094/7/1000/589826/2, and a nil answer stops the test with that n in the message.

The trailing 2 in that text comes from a second sharpening. The filler values carry no extra word of their own today, so a run of them tells nothing about how the map keeps extra words apart. I want neighbouring values to differ there, so the run's value takes n % 3 as its extra word. The header says the extra word is part of a value's origin, so this makes consecutive pairs refer to different origins. An origin number attached to the wrong pair then shows up in the comparison.

Since several tests need the same run of pairs, I put its key and its value into two small helpers, runKey and runValue. Spelling out the idOf calls in each loop would also work, but the setting and the checking expressions could then drift apart. With the helpers, the expected value is by construction the one that was set. The two lookups that exist today are the cases n = 0 and n = kBlockPairs + 9 of the new loop, so no check is lost.

The block edge deserves a test of its own in which the block is filled exactly, because the replacement test passes the edge at whatever point its extra key dictates. I fill from the highest key down, so each new pair has to go in before all those already present, which is the hardest order for a sorted block. Once the block is full, I set a key it already holds again, and only then add one pair beyond it. The first step is where a map that checks for room before it looks for the key could go wrong. I assert only the answers and not which block holds them, since that is the map's own business.

The same test also asks for keys that were never set, just outside the range. Sequence 999 lies before the lowest key, and runKey(full + 1) lies past the highest. A binary search that returns a place without comparing the key found there would give a neighbour's value, and one that reads at the end of the block would look at a pair that is not there. Before the extra pair goes in, runKey(full) must answer nil as well.

Replacement by the nil identifier is a further case that I add to the replacement test. The header says a later pair replaces the earlier one, with no exception for a nil value. If the lookup took a nil value in the newest block to mean "not found" and went on to the older block, it would return the old value. After runKey(0) is set to OBID::nil(), the old answer would be WorkItem:5000/7/1000/589826/0, while the right one is :0/0/0/0/0.

The keys that differ in a single part have a related weakness. The present loop over others asserts only that these keys answer nil while they are not set. That holds even if two of them would collide once both are stored. The new test sets six keys side by side that differ in class, sequence, host, time stamp or implementation id, gives each its own value, and then reads all six back. It also looks up runValue(0), which was set only as a value although its class also occurs among the keys, and expects nil.

In the random test, the lookups draw fresh identifiers, and a draw meets a stored pair only when each compared part happens to match. Most of the pairs set are probably never asked for, and the loop mainly confirms nil answers. I keep it, because those absent keys are worth checking, and add a walk over everything in expected. For that, expected has to remember the key itself beside the value, since its text form cannot be handed to the map.

I considered indexing expected by OBID directly, since OBID has operator<. That would make the reference depend on the same comparison rules the map is meant to reproduce, so a mistake there could hide on both sides. Keeping the text as the index and storing a pair of key and value leaves the reference independent. The stored key also keeps the extra word it was last set with, so the walk looks keys up with varied extra words.

I also check each random pair right after it is set. Until now all lookups come after all sets, so a fault that shows only while a block is part full can be covered up by a later replacement. The additional work is a few tens of thousands of binary searches, which should hardly matter for the test's run time. I use ASSERT_EQ inside the long loops so that one broken block does not produce thousands of messages, and the opening comment has to name the new cases.

@@ -1,7 +1,8 @@
 // The compact map of identifiers: keys found whatever their extra word, values given back
 // whole, a later pair replacing an earlier one in the newest block and across blocks, keys of
-// another class, host, time stamp or implementation id apart, and many pairs set in no order
-// answering as a plain map of them does.
+// another class, host, time stamp or implementation id apart also when set side by side, the
+// pairs at the edges of a full block, and many pairs set in no order answering as a plain map
+// of them does.
 #include "convert/app/CompactIdMap.h"
 
 #include "orb/OBID.h"
@@ -34,6 +35,10 @@
     return id;
 }
 
+// The n-th pair of a run that fills blocks; neighbouring values differ in their extra word.
+OBID runKey(std::uint32_t n) { return idOf("ItemProperties", 1000 + n); }
+OBID runValue(std::uint32_t n) { return idOf("WorkItem", 5000 + n, 7, 1000, 0x00090002u, n % 3); }
+
 // Every field of an identifier, extra word included, for comparing values whole.
 std::string whole(const OBID& id) {
     return std::string(id.className.chars()) + ":" + std::to_string(id.sequence) + "/" + std::to_string(id.hostId) +
@@ -56,6 +61,19 @@
     for (const OBID& other : others) EXPECT_TRUE(map.find(other).isNil()) << whole(other);
 }
 
+TEST(CompactIdMap, KeysApartInOnePartKeepTheirOwnValuesSideBySide) {
+    CompactIdMap map;
+    const OBID keys[] = {idOf("ItemProperties", 5), idOf("WorkItem", 5), idOf("ItemProperties", 6),
+                         idOf("ItemProperties", 5, 8), idOf("ItemProperties", 5, 7, 1001),
+                         idOf("ItemProperties", 5, 7, 1000, 0x00050001u)};
+    std::uint32_t n = 0;
+    for (const OBID& key : keys) map.set(key, runValue(n++));
+    n = 0;
+    for (const OBID& key : keys) EXPECT_EQ(whole(map.find(key)), whole(runValue(n++))) << whole(key);
+    // What was set only as a value is no key, though its class is that of one.
+    EXPECT_TRUE(map.find(runValue(0)).isNil());
+}
+
 TEST(CompactIdMap, ALaterPairReplacesTheEarlierInTheNewestBlockAndAcrossBlocks) {
     CompactIdMap map;
     const OBID first = idOf("ItemProperties", 1), work1 = idOf("WorkItem", 100, 7, 1000, 0x00090002u, 1);
@@ -65,20 +83,42 @@
     EXPECT_EQ(whole(map.find(first)), whole(work2));
     // More than a block of other pairs, then the first key again.
     for (std::uint32_t n = 0; n < CompactIdMap::kBlockPairs + 10; ++n) {
-        map.set(idOf("ItemProperties", 1000 + n), idOf("WorkItem", 5000 + n));
+        map.set(runKey(n), runValue(n));
     }
     EXPECT_EQ(whole(map.find(first)), whole(work2));
     const OBID work3 = idOf("WorkItem", 102, 9, 3000, 0x00090002u, 7);
     map.set(first, work3);
     EXPECT_EQ(whole(map.find(first)), whole(work3));
-    EXPECT_EQ(whole(map.find(idOf("ItemProperties", 1000))), whole(idOf("WorkItem", 5000)));
-    EXPECT_EQ(whole(map.find(idOf("ItemProperties", 1000 + CompactIdMap::kBlockPairs + 9))),
-              whole(idOf("WorkItem", 5000 + CompactIdMap::kBlockPairs + 9)));
+    for (std::uint32_t n = 0; n < CompactIdMap::kBlockPairs + 10; ++n) {
+        ASSERT_EQ(whole(map.find(runKey(n))), whole(runValue(n))) << n;
+    }
+    // The nil identifier replaces an earlier value as any other does.
+    map.set(runKey(0), OBID::nil());
+    EXPECT_EQ(whole(map.find(runKey(0))), whole(OBID::nil()));
+}
+
+TEST(CompactIdMap, PairsAnswerAtTheEdgesOfAFullBlock) {
+    CompactIdMap map;
+    const std::uint32_t full = static_cast<std::uint32_t>(CompactIdMap::kBlockPairs);
+    // From the highest key down, so that each pair goes in before those already there.
+    for (std::uint32_t n = full; n-- > 0;) map.set(runKey(n), runValue(n));
+    EXPECT_TRUE(map.find(runKey(full)).isNil());
+    // With the block full, a key it holds is set again, then one pair more than it takes.
+    map.set(runKey(0), runValue(full + 1));
+    map.set(runKey(full), runValue(full));
+    EXPECT_EQ(whole(map.find(runKey(0))), whole(runValue(full + 1)));
+    for (std::uint32_t n = 1; n <= full; ++n) {
+        ASSERT_EQ(whole(map.find(runKey(n))), whole(runValue(n))) << n;
+    }
+    // Just before the lowest key and just after the highest.
+    EXPECT_TRUE(map.find(idOf("ItemProperties", 999)).isNil());
+    EXPECT_TRUE(map.find(runKey(full + 1)).isNil());
 }
 
 TEST(CompactIdMap, ManyPairsInNoOrderAnswerAsAPlainMapOfThem) {
     CompactIdMap map;
-    std::map<std::string, OBID> expected;
+    // By the key's text without its extra word: the key as last set, and its value.
+    std::map<std::string, std::pair<OBID, OBID>> expected;
     std::mt19937 random(155);
     const char* const classes[] = {"ItemProperties", "WorkItem", "Item"};
     auto someId = [&](std::uint32_t sequenceRange) {
@@ -89,13 +129,18 @@
     for (int n = 0; n < 3 * static_cast<int>(CompactIdMap::kBlockPairs); ++n) {
         const OBID key = someId(4000), value = someId(1u << 30);
         map.set(key, value);
-        expected[whole(withExtra(key, 0))] = value;
+        expected[whole(withExtra(key, 0))] = std::make_pair(key, value);
+        ASSERT_EQ(whole(map.find(key)), whole(value)) << whole(key);
     }
     for (int n = 0; n < 20000; ++n) {
         const OBID key = someId(4000);
         const auto found = expected.find(whole(withExtra(key, 0)));
-        const std::string answer = found == expected.end() ? whole(OBID::nil()) : whole(found->second);
+        const std::string answer = found == expected.end() ? whole(OBID::nil()) : whole(found->second.second);
         ASSERT_EQ(whole(map.find(key)), answer) << whole(key);
+    }
+    // The keys drawn above meet the pairs only by chance: look up each pair set as well.
+    for (const auto& entry : expected) {
+        ASSERT_EQ(whole(map.find(entry.second.first)), whole(entry.second.second)) << entry.first;
     }
 }
 
